The speech server tests barely look at the audio that reaches the server. They compare sample counts and one single sample, and the test signal is a steady tone that repeats itself. A client that sent the wrong stretch of a file, or sent a stream's feeds in the wrong order, would still pass. Make the tests confirm that each request carries the right samples in the right order: for float and 16-bit buffers, for the pieces of a long file, for a range (also one running past the file's end), and for the live engine's chunk and stream.

The weakness is in what these tests compare. The first test looks at the number of samples and at `pcm[100]`. The long-file test adds up the sizes of the three pieces. The range check only asks for 24000 samples, and the live test counts three requests. None of these establishes that the audio in a request is the audio the caller handed over, although that is the main thing a client of a speech server has to get right.

The signal makes this worse. `tone` produces a steady 440 Hz sine at 16000 samples per second. 400 samples hold exactly 11 periods, because 440 × 400 / 16000 is 11, so the signal repeats every 400 samples. Audio shifted by any multiple of 400 samples is the same audio again, apart from the stretches that the long-file test sets to zero. Even the comparison at sample 100 cannot notice such a shift.

The range request shows it well. It starts at 2.0 s, which is sample 32000, and 32000 is 80 × 400. Suppose the client ignored the start and sent the first 24000 samples of the file. The count is right, so the present check passes. At index 20 of the request the tone is about −0.0927, and at sample 32020 of the file it is also about −0.0927, so even a check of that sample would pass.

So two things have to change together: the comparison must cover every sample, and the signal must differ from place to place. A full comparison against the steady tone would still accept many wrong positions. A better signal with only a count would accept all of them.

For the signal I let the frequency rise by 40 Hz each second from 440 Hz. The phase in cycles is then (440 + 20t)·t, the integral of the frequency. With this tone, index 20 is still about −0.0927, but sample 32020 is about −0.2427. A request that carried the start of the file in place of the range is therefore already wrong at its second sample, where roughly 0.0516 arrives and roughly 0.0608 is expected.

I considered leaving `tone` alone and moving the range to a start that is not a multiple of 400 samples. That would repair one number and leave the trap for the next test that picks a round time. It would also do nothing for the stream, where feeds of 4 s and 3 s both begin at phase zero and both last a whole number of repeats. With the steady tone, swapping those two feeds gives the same samples, and with the rising one it does not.

Random noise would be distinctive too, but a failure is easier to understand with a smooth signal, and a tone keeps the loudness even outside the zeroed stretches. That evenness matters for the long-file test, because the client cuts at the quietest 100 ms window. The amplitude stays 0.3 and the zeroed samples stay zero, so the cuts should still fall inside the same two quiet stretches.

The comparison goes into one helper, `holdsAudio`, which returns a `testing::AssertionResult`. Written out in three tests, the loop would be noisy, and an `EXPECT_NEAR` for each sample would print tens of thousands of lines when a piece is shifted. The helper stops at the first sample that differs and reports its index with both values, which is usually enough to tell a shift from a scaling error.

The helper also reads the data length that the WAV header states at offset 40. `pcmOf` takes everything after byte 44 whatever the header says, while a real server may well trust the header. A header that understated its data would lose audio there and go unnoticed here. In the first test I add the bits per sample at offset 34, because the comment there promises a 16-bit file and the lines around it check only the rate and the channel count.

The tolerance needs some care. One 16-bit step is about 3e-5, and the limit of 1e-4 that the first test already uses is a little over three steps. Audio read from a file is quantised twice: once when the test writes the file and once when the client builds its request. Reading probably scales by 32768 and writing by 32767, which at amplitude 0.3 costs about a third of a step more. All of that stays below 1e-4, so I keep the same limit everywhere.

In the long-file test, each piece is compared with the part of `audio` that begins where the previous piece ended. A repeated, skipped or swapped piece then fails even if the total happens to come out at 160000. I need an `ASSERT_LE` before taking the subspan, since a client that sent too much would otherwise make the test itself read past the vector. The final total stays, because only it shows that nothing is missing at the end.

Two neighbouring paths take the same check. `recognizeSamples` also accepts 16-bit samples, so the first test sends the same audio again in that form and expects the same samples to arrive. `FileRecognizer` promises that a range past the end of the file stops there, so a range of 2 s from 9.5 s in the 10 s file must carry the last 8000 samples, starting at sample 152000. I do not check the results of that second range, because the scripted segment at 0.5 s lies outside the half second sent, and how the client treats that is a separate question.

For the live engine I compare all three requests at the end of the test. The first is the 6 s chunk, the second is the 4 s feed followed by the 3 s feed, and the third is the 2 s left for `finish`. The count of three becomes an `ASSERT_EQ`, because the list is indexed straight afterwards and a missing request should be a failed test and not a crash.

No existing check becomes weaker. The size and the sample at index 100 in the first test are both covered by the full comparison, which uses the same limit, and the range still asks for 24000 samples by number. The behaviour expected of the client is what its headers already state, so these tests should pass against it as it stands. What they gain is that audio from the wrong place can no longer pass for the right audio.

@@ -80,10 +80,14 @@
                                 QJsonObject{{"text", "ございます"}, {"start", 2.9}, {"end", 3.7}}}}};
 }
 
+// A tone that rises from 440 Hz by 40 Hz each second. A steady 440 Hz tone would repeat itself every
+// 400 samples (11 whole periods), and audio taken from the wrong place could pass for the right one.
 std::vector<float> tone(double seconds, double amplitude = 0.3) {
     std::vector<float> samples(std::size_t(seconds * 16000));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = float(amplitude * std::sin(2 * M_PI * 440 * double(i) / 16000));
+        const double t = double(i) / 16000;
+        // The phase in periods is the integral of the frequency, 440 + 40 t.
+        samples[i] = float(amplitude * std::sin(2 * M_PI * (440 + 20 * t) * t));
     }
     return samples;
 }
@@ -106,6 +110,33 @@
         samples.push_back(qFromLittleEndian<qint16>(wav.constData() + i));
     }
     return samples;
+}
+
+// Whether `wav` holds the samples of `expected`, all of them and in order; a failure names the first
+// sample that differs. One 16-bit step is about 3e-5, so 1e-4 covers the rounding made when the floats
+// were written, also for audio that went through a 16-bit file before it was sent.
+testing::AssertionResult holdsAudio(const QByteArray& wav, std::span<const float> expected) {
+    if (wav.size() < 44) {
+        return testing::AssertionFailure() << "only " << wav.size() << " bytes, no WAV header";
+    }
+    // The length of the data as the header states it, the 4 bytes at offset 40: a server goes by it.
+    const auto stated = qFromLittleEndian<quint32>(wav.constData() + 40);
+    if (qsizetype(stated) != wav.size() - 44) {
+        return testing::AssertionFailure()
+               << "the header states " << stated << " bytes of data, there are " << wav.size() - 44;
+    }
+    const std::vector<qint16> pcm = pcmOf(wav);
+    if (pcm.size() != expected.size()) {
+        return testing::AssertionFailure() << pcm.size() << " samples instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double value = pcm[i] / 32767.0;
+        if (std::abs(value - double(expected[i])) > 1e-4) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << value << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,11 +182,18 @@
     // rate the 4 bytes at offset 24.
     EXPECT_EQ(qFromLittleEndian<quint32>(wav.constData() + 24), 16000u);
     EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 22), 1u);
-    const std::vector<qint16> pcm = pcmOf(wav);
-    ASSERT_EQ(pcm.size(), audio.size());
-    // Sample 100 scaled back by 32767; one 16-bit step is about 3e-5, so 1e-4 covers the rounding
-    // made when the floats were written.
-    EXPECT_NEAR(pcm[100] / 32767.0, audio[100], 1e-4);
+    // The bits per sample are the 2 bytes at offset 34.
+    EXPECT_EQ(qFromLittleEndian<quint16>(wav.constData() + 34), 16u);
+    EXPECT_TRUE(holdsAudio(wav, audio));
+
+    // The same audio given as 16-bit samples reaches the server as the same samples.
+    std::vector<std::int16_t> narrow;
+    for (const float sample : audio) {
+        narrow.push_back(std::int16_t(std::lround(sample * 32767)));
+    }
+    recognizer.recognizeSamples(narrow, 10.0, "ja");
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(holdsAudio(server.requests().last().formValue("file"), audio));
 }
 
 // parseReply is called directly on the bytes, with no server, to check the OpenAI layout on its
@@ -284,7 +322,14 @@
         // Each piece's start is the count of samples sent before it, since the requests arrive in
         // order; a first piece of 52000 samples would put the second at 3.25 s.
         pieceStarts.append(total / 16000.0);
-        total += qsizetype(pcmOf(request.formValue("file")).size());
+        const QByteArray wav = request.formValue("file");
+        const auto count = qsizetype(pcmOf(wav).size());
+        // Each piece carries on in the file where the one before it ended.
+        ASSERT_LE(total + count, qsizetype(audio.size()));
+        const auto expected =
+            std::span<const float>(audio).subspan(std::size_t(total), std::size_t(count));
+        EXPECT_TRUE(holdsAudio(wav, expected)) << "piece at " << pieceStarts.last() << " s";
+        total += count;
     }
     EXPECT_EQ(total, qsizetype(audio.size())); // every sample sent once
     EXPECT_GT(pieceStarts[1], 3.15);           // cut inside the first quiet stretch
@@ -303,9 +348,18 @@
     // A range: only its samples are sent, times on the file's time line.
     const QList<RecognitionResult> range = recognizer.recognizeFileRange(path, 2.0, 1.5, "ja", {});
     ASSERT_EQ(server.requests().size(), 4);
-    EXPECT_EQ(pcmOf(server.requests().last().formValue("file")).size(), 24000u);
+    const QByteArray rangeWav = server.requests().last().formValue("file");
+    EXPECT_EQ(pcmOf(rangeWav).size(), 24000u);
+    // 2.0 s is sample 32000 of the file.
+    EXPECT_TRUE(holdsAudio(rangeWav, std::span<const float>(audio).subspan(32000, 24000)));
     ASSERT_EQ(range.size(), 1);
     EXPECT_DOUBLE_EQ(range[0].start, 2.5);
+
+    // A range past the end of the file stops there: from 9.5 s only the last 8000 samples are left.
+    recognizer.recognizeFileRange(path, 9.5, 2.0, "ja", {});
+    ASSERT_EQ(server.requests().size(), 5);
+    EXPECT_TRUE(holdsAudio(server.requests().last().formValue("file"),
+                           std::span<const float>(audio).subspan(152000, 8000)));
 }
 
 // Four ways a request can fail; each is expected as a recognitionFailed error whose localized text
@@ -389,7 +443,17 @@
     ASSERT_EQ(last.size(), 2);
     EXPECT_DOUBLE_EQ(last[0].start, 7.2); // after the 7 s sent before
     EXPECT_DOUBLE_EQ(stream->duration(), 9.0);
-    EXPECT_EQ(server.requests().size(), 3);
+
+    // What the requests carried: the chunk as given, then the stream's first two feeds joined in the
+    // order they were fed, then the feed that was left for finish.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(holdsAudio(requests[0].formValue("file"), tone(6.0)));
+    std::vector<float> gathered = tone(4.0);
+    const std::vector<float> secondFeed = tone(3.0);
+    gathered.insert(gathered.end(), secondFeed.begin(), secondFeed.end());
+    EXPECT_TRUE(holdsAudio(requests[1].formValue("file"), gathered));
+    EXPECT_TRUE(holdsAudio(requests[2].formValue("file"), tone(2.0)));
 }
 
 // With no server address set, the configured recognizer answers through the built-in one, which
